The end-to-end tests for what a batch leaves behind mostly ask about single file names, so a stray temporary file or an unexpected extra figure could go unnoticed. Please have the tests for completed, failed and figure-saving batches state exactly which files remain in the working directory. Please also cover outcomes that have no test yet: saving under a name the user gives, replacing an earlier results file, leaving an earlier file alone when saving is declined or the run stops on the index error, and saving figures and results in one run.

The subject of these tests is what a batch leaves on disk, yet most of them ask only about names they already have in mind. The figure test asks whether `figure5.png` is absent, and the run without plots asks only about `figure1.png`. A check of that kind cannot fail on a file whose name nobody thought of.

The exception is the test where the write runs out of room. It walks `run.folder`, sorts the names and compares them with a full list, so that a partial or temporary file beside `output.txt` fails the test. That is the right question, but it is written inline in one failure case, and the successful batches deserve it just as much.

Take a concrete case: a successful batch writes its results and leaves `output.txt.tmp` next to `output.txt`. Under the present lines the first results test goes straight from the exit code to parsing `output.txt`, so it passes. With a comparison of the whole folder, the found list has five names and the expected list has four, and the failure message prints both lists.

The figures show the same gap. If the run without plots saved `figure2.png` but not `figure1.png`, the present check would pass, because it names only the first figure. Comparing the folder with an empty set of program files catches any figure at all, and it also catches an `output.txt` that is written although the file question is answered with 0.

I therefore move the listing into a helper, `files_in`, which returns the sorted names in the run's folder. A second helper, `with_run_files`, takes the names the program should leave and adds `answers.in`, `stderr.txt` and `stdout.txt`, the three other names that the out-of-room test already expects. Each test then states only the program's own files.

I considered filtering those three names out of the listing instead. That would make the existing out-of-room check weaker, because it currently requires them to be present. Adding them to the expected side keeps that comparison exactly as strict. It does assume that both forms of `run_program` put the same three files in the folder, which is probably so, since both capture the same streams.

I also prefer two functions that return lists over one function that does the expecting itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test concerned, and the loop over codes 2 and 6 can still append which code it was running. A shared expecting function would report its own line for every caller.

The existing single-name checks stay. They are implied by the full comparison in places, but they say plainly what a test is about, and the missing-module test still asks directly for `output.txt`. The sorting happens in both helpers, so neither the directory's iteration order nor the order in which a test writes its names matters.

The first new case is a results file under a chosen name. The `/dev/full` test already answers 1 at the file question and then gives a quoted name, but it only exercises failure. With `'mine.txt'` as the name, the folder should hold `mine.txt` and no `output.txt`, and its content should equal what the same batch writes under the default name.

The second case is a successful write over an earlier file. The out-of-room test covers the failing half only: there the earlier content must survive. For the successful half I build the earlier content from a fresh result plus the line `an earlier result`. If the program overwrote the start without truncating, that last line would remain. If it wrote nothing, the content would also differ from the fresh result, so both mistakes fail the same comparison.

The third and fourth cases protect an earlier `output.txt` when nothing should be written. In one the user answers 0 at the file question and the run ends with status 0. In the other, code 4 makes the run stop with status 1 on the index error. The existing test for that error starts in a folder without an earlier file, so it cannot tell a run that leaves the file alone from one that deletes it before failing.

The last case saves figures and results in one run. The present figure test declines the results file, and the missing-module test uses answers that ask for both but cannot produce the figures. With the module in place, the folder should hold the four figures and `output.txt`. I also compare `output.txt` with that of a run without plots, because drawing should not alter the numbers of the batch.

These comparisons of content are sound only if the same batch gives the same bytes each time. The comparison of codes 2 and 6 with the default batch already relies on that. I assert exit codes before comparing contents, so that a broken run is reported as such and not as a difference between two long texts.

The cost is some additional program runs, since several new cases need a reference batch beside the one under test. I accept that rather than share a result between tests, because each test then remains independent and can be run alone. No new include is needed: the directory walk and the sort already use `<filesystem>` and `<algorithm>`, and the initial folder content goes through the existing `RunSetup`.

@@ -34,6 +34,23 @@
   return rows;
 }
 
+// The names in the folder a run leaves behind, sorted.
+std::vector<std::string> files_in(const ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What files_in gives when the program leaves exactly `names`: run_program keeps the
+// answers, standard output and standard error in the same folder.
+std::vector<std::string> with_run_files(std::vector<std::string> names) {
+  for (const char* name : {"answers.in", "stderr.txt", "stdout.txt"}) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A 60 h batch at 0.5 h on defaults; `plots` and `file` answer the last two questions.
 std::vector<std::string> batch_answers(const std::string& plots, const std::string& file) {
   return {"60", "0.5", "", "", "", "1", "", "", "", "", "", "", plots, file};
@@ -42,6 +59,7 @@
 TEST(ResultsFile, HoldsOneRowOfEighteenColumnsPerInterval) {
   const ProgramRun run = run_program("kelvorav20", batch_answers("12", ""));
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}));
   const Table rows = parse_results(run.file("output.txt"));
   ASSERT_EQ(rows.size(), 120u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 18u);
@@ -77,6 +95,50 @@
   EXPECT_EQ(a.file("output.txt"), b.file("output.txt"));
 }
 
+TEST(ResultsFile, AChosenNameHoldsTheSameResultsInPlaceOfTheDefaultFile) {
+  // The answer 1 at the file question is followed by the name, in quotes.
+  std::vector<std::string> answers = batch_answers("12", "1");
+  answers.push_back("'mine.txt'");
+  const ProgramRun named = run_program("kelvorav20", answers);
+  const ProgramRun unnamed = run_program("kelvorav20", batch_answers("12", ""));
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  ASSERT_EQ(unnamed.exit_code, 0) << unnamed.err;
+  EXPECT_EQ(files_in(named), with_run_files({"mine.txt"}));
+  EXPECT_EQ(named.file("mine.txt"), unnamed.file("output.txt"));
+}
+
+TEST(ResultsFile, ASuccessfulWriteReplacesTheWholeEarlierFile) {
+  const ProgramRun fresh = run_program("kelvorav20", batch_answers("12", ""));
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  // Longer than the batch's own file, so that anything kept of it shows at the end.
+  const std::string earlier = fresh.file("output.txt") + "an earlier result\n";
+  const RunSetup setup{.files = {{"output.txt", earlier}}};
+  const ProgramRun run = run_program("kelvorav20", batch_answers("12", ""), setup);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}));
+  EXPECT_EQ(run.file("output.txt"), fresh.file("output.txt"));
+}
+
+TEST(ResultsFile, AnswerZeroAtTheFileQuestionLeavesTheEarlierFileAlone) {
+  const std::string earlier = "0.5\t8.6\tan earlier result\n";
+  const RunSetup setup{.files = {{"output.txt", earlier}}};
+  const ProgramRun run = run_program("kelvorav20", batch_answers("12", "0"), setup);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}));
+  EXPECT_EQ(run.file("output.txt"), earlier);
+}
+
+TEST(ResultsFile, ARunEndedByTheIndexErrorLeavesTheEarlierFileAlone) {
+  // Code 4 at the simulation conditions stops the run before there is a result to write.
+  const std::string earlier = "0.5\t8.6\tan earlier result\n";
+  const RunSetup setup{.files = {{"output.txt", earlier}}};
+  const ProgramRun run = run_program(
+      "kelvorav20", {"60", "0.5", "", "", "", "1", "", "", "4", "", "", "", "12", ""}, setup);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}));
+  EXPECT_EQ(run.file("output.txt"), earlier);
+}
+
 TEST(ResultsFile, EarlierBuildRunsTheSameBatchWithoutTheFeedProfile) {
   const ProgramRun current =
       run_program("kelvorav20", {"60", "0.5", "", "", "", "1", "", "", "", "0", "12", ""});
@@ -86,6 +148,8 @@
   ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
   EXPECT_EQ(current.file("output.txt"), earlier.file("output.txt"))
       << "with the profile off both builds run the same batch";
+  EXPECT_EQ(files_in(current), with_run_files({"output.txt"}));
+  EXPECT_EQ(files_in(earlier), with_run_files({"output.txt"}));
 }
 
 TEST(ResultsFile, AnyCodesVectorAtTheSimulationConditionsRunsWithoutAFault) {
@@ -99,6 +163,7 @@
     ASSERT_EQ(run.exit_code, 0) << "code " << code << ": " << run.err;
     EXPECT_EQ(run.err, "") << "code " << code;
     EXPECT_EQ(run.file("output.txt"), defaults.file("output.txt")) << "code " << code;
+    EXPECT_EQ(files_in(run), with_run_files({"output.txt"})) << "code " << code;
   }
 }
 
@@ -110,6 +175,7 @@
   EXPECT_EQ(run.err,
             "Index exceeds matrix dimensions: element 7 of \"faultinfo\", which holds 6 "
             "numbers.\n");
+  EXPECT_EQ(files_in(run), with_run_files({}));
   EXPECT_FALSE(run.has_file("output.txt"));
 }
 
@@ -118,6 +184,7 @@
                                                     "", "", "12", "1", "'/dev/full'"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+  EXPECT_EQ(files_in(run), with_run_files({})) << "nothing is saved under another name";
 }
 
 TEST(ResultsFile, AWriteThatRunsOutOfRoomLeavesTheEarlierFileWhole) {
@@ -128,13 +195,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Could not write file output.txt: File too large\n");
   EXPECT_EQ(run.file("output.txt"), earlier);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"answers.in", "output.txt", "stderr.txt", "stdout.txt"}))
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}))
       << "no partial or temporary file beside it";
 }
 
@@ -148,12 +209,27 @@
     ASSERT_TRUE(run.has_file(name)) << name;
     EXPECT_EQ(run.file(name).substr(1, 3), "PNG");
   }
+  EXPECT_EQ(files_in(run),
+            with_run_files({"figure1.png", "figure2.png", "figure3.png", "figure4.png"}));
   EXPECT_FALSE(run.has_file("figure5.png"));
   EXPECT_FALSE(run.has_file("output.txt"));
 
   const ProgramRun none = run_program("kelvorav20", batch_answers("12", "0"));
   ASSERT_EQ(none.exit_code, 0);
   EXPECT_FALSE(none.has_file("figure1.png"));
+  EXPECT_EQ(files_in(none), with_run_files({})) << "neither a figure nor a results file";
+}
+
+TEST(Figures, OneRunSavesTheFiguresAndTheResultsOfTheSameBatch) {
+  const ProgramRun both = run_program(
+      "kelvorav20", {"60", "0.5", "", "", "", "1", "", "", "", "", "", "", "", "", ""});
+  const ProgramRun plain = run_program("kelvorav20", batch_answers("12", ""));
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(files_in(both), with_run_files({"figure1.png", "figure2.png", "figure3.png",
+                                            "figure4.png", "output.txt"}));
+  EXPECT_EQ(both.file("output.txt"), plain.file("output.txt"))
+      << "drawing the figures changes nothing in the results";
 }
 
 // A program copied away from its figure module still ends a run with figures in order: the
@@ -175,6 +251,7 @@
       std::string::npos)
       << run.err;
   EXPECT_TRUE(run.has_file("output.txt"));
+  EXPECT_EQ(files_in(run), with_run_files({"output.txt"}));
   EXPECT_FALSE(run.has_file("figure1.png"));
 }
 
